When a snapshot is given a long `messages` list or `env` dict, or a byte sequence is passed as a list of ints, and one item is bad, the exception says what is wrong but not where. "'int' object cannot be converted to 'str'" or "out of range integral type conversion attempted" leaves the user to search hundreds of items by hand. Please have these item conversion errors also tell which item failed: the position, and for messages and env the key involved. Exception types, message texts and causes must stay as they are, and env values must not be disclosed.

Three conversions in this file walk a container and stop at the first bad item: the generic loop of `byte_sequence_arg`, `read_env` and `read_messages`. Each of them knows exactly where it stands when it stops, and each throws that knowledge away. The byte loop raises a fixed OverflowError text, `read_env` returns as soon as `item_text` fails, and `read_messages` returns as soon as `message_field` fails. The caller gets a correct exception with no location in it.

Two inputs show the effect. For a byte sequence argument named `bytes` with the value `[1, 2, 256]`, the third item fails the `value > 255` test, and the user reads only "out of range integral type conversion attempted", without the offending value, its position or even the argument. For `messages` whose second dict has `"content": 7`, the user reads "'int' object cannot be converted to 'str'", which fits any role or content in the list.

The obvious remedy is to put the position into the message, but I do not want that. The header documents that errors from the env items carry no argument prefix, and code that matches on these texts, including probably some tests, would break. Wrapping the error in a new exception would change what `except` clauses and `__cause__` see.

Exception notes fit this need. Since Python 3.11 every exception has an `add_note` method, and a traceback prints the notes below the message, while `str()` of the exception, its type and its cause are untouched. The module is built against the stable ABI of CPython 3.11, so the method exists on every interpreter that can load it.

I therefore want one helper, `add_error_note`, which decorates whatever exception is pending. It has to take the exception first and format the note afterwards, because formatting with `%R` may run a `__repr__`, and Python code should not run while an exception is pending. If the note cannot be formatted or attached, that secondary failure must not replace the real error. `PyErr_Restore` clears any pending error before it sets the given one, so ending the helper with `restore()` covers this case without a separate branch.

The helper makes a second user of `PendingError`, and that struct is awkward as it stands. Its own comment says that it has no destructor and that each taken value must end in exactly one `restore()` or `release()`. `name_argument_error` already juggles two of them plus a raw `text` reference over three exits. I prefer to make `PendingError` a move-only owner whose destructor drops whatever `restore()` has not handed back, so that neither function has to count references. `release()` then has no purpose and goes away.

With that, `name_argument_error` becomes shorter but behaves the same. If `str()` of the original fails, the original is restored, and this replaces the error from `str()`, so the explicit `PyErr_Clear` is not needed. Otherwise the renamed TypeError gets the original as context and cause and is restored. The drop of the original now happens at scope exit, after `renamed.restore()`. That is harmless, because the renamed exception holds its own references to the original value.

Order matters in the byte sequence case. `name_argument_error` creates a new TypeError and moves the old one to `__cause__`. If the note went on first, it would end up on the cause instead of on the exception that the user catches. So the note is added after the renaming. I move the conversion of one item into `byte_item`, which keeps both failure branches together and leaves the loop with just a call and a `push_back`.

The loop needs no separate counter. Each accepted item appends exactly one byte to `storage`, which is cleared before the loop, so `storage.size()` is the position of the item being converted. For `[1, 2, 256]` the exception is still an OverflowError with the same text, and it now carries the note "at bytes[2]: 256 is not in range(0, 256)". An int that is too large for a C long fails inside `PyLong_AsLong` instead. Its note gives only the position, since there is no `long` value to print.

For `messages`, `message_field` takes the index as a further parameter. A value that is not usable text gets "at messages[1]['content']" in the example above. A missing key gets "at messages[1]" only, because the ValueError text, for example "message missing 'role'", already names the key. An item that is not a dict is annotated the same way, directly in `read_messages`. The index is the position at the moment of reading, which is the best that can be said if a key's `__eq__` changes the list meanwhile.

For `env`, a bad value is best located by its variable name, so the note reads, for example, "at env['PATH']". By then the name has already passed `item_text`, so it is a str that encodes, and `%R` escapes any line break in it. A bad name cannot be used to locate itself, so that note gives the position among the dict's items, "at key 0 of env" for the first one. The value never goes into a note, because environment values are often credentials and tracebacks end up in logs.

Some errors should stay exactly as they are. The header promises that an iterator's own exception passes unchanged, so the `PyErr_Occurred()` branch after `PyIter_Next` gets no note. The same holds for a dict lookup that fails inside a key's `__eq__`: in `message_field` the null result with an exception already set returns without annotation. Neither case is a failed conversion of an item, and the exception belongs to the user's code.

The cost on the successful path is negligible. Notes are built only after a failure, and the byte loop does the same conversion and the same range test for each item as before. The only further additions are the `<cstdarg>` header for the variadic helper and `<utility>` for `std::exchange`, plus an opening comment that describes the notes. No declared function changes its signature, because `message_field` is local to this file.

Tests should pin `__notes__` together with the unchanged type and `str()` of each exception. I would cover a float, 256 and -1 in a byte list, a message that is not a dict, a missing `role`, an int `content` in the second message, and an env with a non-str name and one with a non-str value. For the float, the note must be on the outer TypeError, and `__cause__` must still be the plain conversion error. Two more cases should show that an exception raised by a custom iterator gets no note, and that the env note does not contain the rejected value.

@@ -3,16 +3,20 @@
  * Python results back. bind_arguments first lays the arguments into one slot array in parameter
  * order, leaving omitted slots nullptr. The *_arg converters then check each slot, and on a wrong
  * type they raise TypeError that name_argument_error prefixes with the argument's name. read_env
- * and read_messages copy a dict or list into owned C++ containers while the GIL is held. The
- * converters report failure as nullopt, false or nullptr with a Python exception pending, so
- * callers only need to return.
+ * and read_messages copy a dict or list into owned C++ containers while the GIL is held. When one
+ * item of a byte sequence, an env or a messages list cannot be converted, the exception keeps its
+ * type and message and gains a note (PEP 678) that locates the item, such as
+ * "at messages[3]['role']". The converters report failure as nullopt, false or nullptr with a
+ * Python exception pending, so callers only need to return.
  */
 #include "python/convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "core/file_util.h"
@@ -31,34 +35,46 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
-// Holds a fetched exception as three owned references; it has no destructor, so each taken value
-// must end in exactly one restore() or release(), or the references leak.
-struct PendingError {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
+// Owns a fetched exception as three references. Whatever restore() has not handed back to the
+// interpreter is dropped by the destructor, so a taken exception cannot leak on an early return.
+class PendingError {
+ public:
+  PendingError(PendingError&& o) noexcept
+      : type_(std::exchange(o.type_, nullptr)),
+        value_(std::exchange(o.value_, nullptr)),
+        traceback_(std::exchange(o.traceback_, nullptr)) {}
+  PendingError& operator=(PendingError&&) = delete;
+  ~PendingError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
 
   // Takes the pending exception, normalised to an instance carrying its traceback.
   static PendingError take() {
     PendingError e;
-    PyErr_Fetch(&e.type, &e.value, &e.traceback);
+    PyErr_Fetch(&e.type_, &e.value_, &e.traceback_);
     // Normalising turns a lazily raised (type, message) pair into an instance, so str() of the
-    // value and chaining with SetCause/SetContext work on it.
-    PyErr_NormalizeException(&e.type, &e.value, &e.traceback);
-    if (e.value != nullptr && e.traceback != nullptr) PyException_SetTraceback(e.value, e.traceback);
+    // value, add_note and chaining with SetCause/SetContext work on it.
+    PyErr_NormalizeException(&e.type_, &e.value_, &e.traceback_);
+    if (e.value_ != nullptr && e.traceback_ != nullptr) PyException_SetTraceback(e.value_, e.traceback_);
     return e;
   }
-  // Raises it again (the references are handed back to the interpreter).
+  // The exception instance (borrowed), or nullptr when nothing was pending.
+  PyObject* value() const { return value_; }
+  // Raises it again, in place of any exception that has become pending since (the references are
+  // handed back to the interpreter).
   void restore() {
-    PyErr_Restore(type, value, traceback);
-    type = value = traceback = nullptr;
-  }
-  void release() {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    type = value = traceback = nullptr;
-  }
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(traceback_, nullptr));
+  }
+
+ private:
+  PendingError() = default;
+
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
 };
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -76,22 +92,67 @@
   return std::string_view(data, static_cast<size_t>(size));
 }
 
-// The str value under a message key; a missing key is the caller's ValueError.
-std::optional<std::string> message_field(PyObject* message, PyObject* key, const char* missing) {
+// Adds a note to the pending exception, formatted as by PyUnicode_FromFormat; the exception's
+// type, message and cause stay as they are. The note only helps the reader, so when it cannot be
+// built or attached, that failure is dropped and the exception stays pending without it.
+void add_error_note(const char* format, ...) {
+  // The exception is taken before the note is formatted: %R may run a __repr__, and Python code
+  // must not run while an exception is pending.
+  PendingError error = PendingError::take();
+  va_list args;
+  va_start(args, format);
+  Ref note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note && error.value() != nullptr) {
+    Ref done(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  }
+  error.restore();  // also replaces an error made by the two calls above
+}
+
+// The str value under a message key; a missing key is the caller's ValueError. `index` is the
+// message's position in the list, for the note on a failure.
+std::optional<std::string> message_field(PyObject* message, PyObject* key, const char* missing,
+                                         Py_ssize_t index) {
   // The lookup may run a key's __eq__, which may drop the value from the dict.
   PyObject* found = PyDict_GetItemWithError(message, key);
   // A null result is either a missing key (no exception) or a failed lookup (exception set); only
   // the first becomes the caller's ValueError.
   if (found == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, missing);
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_ValueError, missing);
+      add_error_note("at messages[%zd]", index);  // the message itself names the key
+    }
     return std::nullopt;
   }
   // found is borrowed, so a strong reference keeps the str alive until its UTF-8 view has been
   // copied into the returned string.
   Ref value(Py_NewRef(found));
   auto text = item_text(value.get());
-  if (!text) return std::nullopt;
+  if (!text) {
+    add_error_note("at messages[%zd][%R]", index, key);
+    return std::nullopt;
+  }
   return std::string(*text);
+}
+
+// One item of a byte sequence as its byte: an int between 0 and 255 inclusive, as for bytes().
+// `name` is the argument and `index` the item's position in it.
+std::optional<char> byte_item(PyObject* item, const char* name, size_t index) {
+  const long value = PyLong_AsLong(item);
+  if (value == -1 && PyErr_Occurred()) {
+    name_argument_error(name);  // a non-integer; a too-large int stays an OverflowError
+    // Only after the renaming: the note belongs on the exception the caller sees, not on its cause.
+    add_error_note("at %s[%zu]", name, index);
+    return std::nullopt;
+  }
+  // For example, 256 is rejected here with OverflowError; its message names neither the argument
+  // nor the value, so the note gives both.
+  if (value < 0 || value > 255) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    add_error_note("at %s[%zu]: %ld is not in range(0, 256)", name, index, value);
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -159,27 +220,22 @@
   // unchanged.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PendingError original = PendingError::take();
-  PyObject* text = original.value != nullptr ? PyObject_Str(original.value) : nullptr;
-  if (text == nullptr) {
-    // The message itself cannot be read: keep the original error rather than lose it.
-    PyErr_Clear();
+  Ref text(original.value() != nullptr ? PyObject_Str(original.value()) : nullptr);
+  if (!text) {
+    // The message itself cannot be read: keep the original error rather than lose it. It replaces
+    // the one that str() left pending.
     original.restore();
     return;
   }
   // For example, "'int' object cannot be converted to 'str'" becomes "argument 'cid': 'int' object
   // cannot be converted to 'str'".
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
-  Py_DECREF(text);
+  PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
   PendingError renamed = PendingError::take();
-  if (renamed.value == nullptr) {
-    original.release();
-    renamed.restore();
-    return;
-  }
-  // As `raise TypeError(...) from original` inside an except block.
-  PyException_SetContext(renamed.value, Py_NewRef(original.value));
-  PyException_SetCause(renamed.value, Py_NewRef(original.value));
-  original.release();
+  if (renamed.value() != nullptr) {
+    // As `raise TypeError(...) from original` inside an except block.
+    PyException_SetContext(renamed.value(), Py_NewRef(original.value()));
+    PyException_SetCause(renamed.value(), Py_NewRef(original.value()));
+  }
   renamed.restore();
 }
 
@@ -273,18 +329,10 @@
       if (PyErr_Occurred()) return std::nullopt;  // the iterator's own error, unchanged
       break;
     }
-    long value = PyLong_AsLong(item.get());
-    if (value == -1 && PyErr_Occurred()) {
-      name_argument_error(name);  // a non-integer; a too-large int stays an OverflowError
-      return std::nullopt;
-    }
-    // Each item must be an int between 0 and 255 inclusive, as for bytes(); for example, 256 is
-    // rejected here with OverflowError and no argument name.
-    if (value < 0 || value > 255) {
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-      return std::nullopt;
-    }
-    storage.push_back(static_cast<char>(value));
+    // Every earlier item has added exactly one byte, so storage.size() is this item's position.
+    const std::optional<char> byte = byte_item(item.get(), name, storage.size());
+    if (!byte) return std::nullopt;
+    storage.push_back(*byte);
   }
   return std::string_view(storage);
 }
@@ -376,10 +424,19 @@
   std::map<std::string, std::string> vars;
   for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
     PyObject* pair = PyList_GetItem(items.get(), i);  // borrowed from the snapshot
-    auto name = item_text(PyTuple_GetItem(pair, 0));
-    if (!name) return std::nullopt;
+    PyObject* key = PyTuple_GetItem(pair, 0);  // borrowed from the pair
+    auto name = item_text(key);
+    if (!name) {
+      // A name that is not usable text cannot locate itself, so the note gives its position.
+      add_error_note("at key %zd of env", i);
+      return std::nullopt;
+    }
     auto text = item_text(PyTuple_GetItem(pair, 1));
-    if (!text) return std::nullopt;
+    if (!text) {
+      // The name only: values are often secrets, and tracebacks end up in logs.
+      add_error_note("at env[%R]", key);
+      return std::nullopt;
+    }
     vars.insert_or_assign(std::string(*name), std::string(*text));
   }
   return vars;
@@ -402,11 +459,12 @@
     Ref item(Py_NewRef(borrowed));
     if (!PyDict_Check(item.get())) {
       raise_conversion_error(item.get(), "dict");
+      add_error_note("at messages[%zd]", i);
       return std::nullopt;
     }
-    auto role = message_field(item.get(), role_key.get(), "message missing 'role'");
+    auto role = message_field(item.get(), role_key.get(), "message missing 'role'", i);
     if (!role) return std::nullopt;
-    auto content = message_field(item.get(), content_key.get(), "message missing 'content'");
+    auto content = message_field(item.get(), content_key.get(), "message missing 'content'", i);
     if (!content) return std::nullopt;
     messages.push_back(TraceMessage{std::move(*role), std::move(*content)});
   }
